The HTTP facility can only carry text bodies. A response body goes back to the page as a plain JSON string, so an image or other bytes that are not UTF-8 cannot reach it intact, and the page cannot upload such bytes either. Let the page work with binary bodies in both directions: `body` should accept `encoding` and `send` should accept `bodyEncoding`, each either "text" or "base64". Calls without them must behave as they do now. Another encoding name, or a request body that is not proper base64, should be refused with a clear error.

A body inside the facility is a `std::string` of raw bytes, but the page only sees JSON. Both places that answer a body call build the reply as `Json(std::move(body).value())`, which copies no meaning into the string: it simply claims that the bytes are text. For an HTML page or a JSON document that claim holds, and for a PNG it does not.

JSON strings have to be valid UTF-8. The nlohmann library does not check this when the value is made, only when it is serialised, and its default `dump` throws on an invalid byte. How the bridge writes the reply out is something I still have to check, but neither possible outcome helps: probably it either throws or replaces the bad bytes, and in both cases the page does not get the body it asked for.

The sending direction has the mirror problem. `read_request` takes `body` as a JSON string and stores it in the request unchanged. A string that arrives as JSON is UTF-8 text, so a lone byte 0xFF cannot be written in it. The page can send any text, but it has no way to say "these exact bytes".

The obvious remedy is an agreed text form for bytes, and base64 is the one the page can already produce and read in the browser. I make it something the page asks for instead of a guess. Switching to base64 whenever a body happens not to be UTF-8 would give the page two kinds of string without telling it which one it holds. A body call that names its encoding knows what it gets back.

The response encoding belongs on the `body` call, not on `send`. The stored record for an exchange holds the raw `Result<std::string>` in its `body` field, and there is no field for an encoding. It does not need one: an early body can stay raw until somebody asks for it, and at that moment the caller says how it wants to read it. That also keeps the record's declaration as it is.

The awkward case is a body call that arrives before the body does, because its reply is stored and the encoding must be remembered with it. I solve that by wrapping the reply itself. `base64_reply` returns a `Bridge::Reply` that converts a successful string and hands a failure on untouched. Since `reply` is wrapped before the exchange is looked up, the ready body, the waiting call and the refusals all use the same object, and the line in the client's callback that answers a waiting call can stay exactly as it is.

The wrapper relies on a successful body answer being a JSON string, because it reads it with `get_ref<const std::string&>`. Both lines that answer with a body make it from a `std::string`, so this holds. The invalid bytes sit in a `Json` value only in memory between those lines and the wrapper, and they are never serialised there, so the library has no occasion to object to them.

Take a response body of the two bytes 0x89 0x50, the start of a PNG. Under the present lines `{"id":7}` is answered with a JSON string holding those two bytes, which is not valid UTF-8. With `{"id":7,"encoding":"base64"}` the bits are grouped as 34, 21 and 0, so the answer is `"iVA="`. A call that leaves `encoding` out still gets the same string as before, including for this body; the page has to ask for base64 when it expects bytes.

For an upload, take `"body":"/w=="` with `"bodyEncoding":"base64"`. At present the extra key is ignored and the four characters `/w==` are sent. Afterwards the digits 63 and 48 give the single byte 0xFF, and that is the body the request chain receives. I leave the content type to the page, which already supplies its own headers.

I want the decoder strict. It accepts whole groups of four digits, takes `=` only as filling at the end of the last group, and refuses bits left over under that filling. So `"/w=="` is accepted, while `"/w"`, `"/w=a"` and `"/x=="` are not; the last would decode to 0xFF too, with a stray bit dropped silently. Line breaks are refused as well. A lenient decoder would send something the page perhaps did not mean, and an error before sending is easier to deal with. An empty string decodes to an empty body, so the existing difference between an empty body and no body survives.

Order of checks matters, since callers may see the texts. In `read_request` the new check comes after the existing one for `body`, so a request that was refused for a body of the wrong type still gets that message. A bad `bodyEncoding` is refused even when the body is missing or null, because it is a mistake in the call either way. Refusals of this kind come back as `Failure` values like the neighbouring ones.

In the `body` operation the encoding is read before `exchanges_.find(id)`. A misspelt name therefore leaves a ready body where it is, and the page can ask again properly. The consequence is that an unknown id combined with a bad encoding reports the encoding first. There is one more visible difference: a page that happens to pass `encoding` or `bodyEncoding` today has it ignored, and from now on a value other than the two names is an error. An explicit null counts as such a value.

I keep the base64 functions in the anonymous namespace, since the JSON library offers no base64 conversion and this facility is the place where bytes become JSON. The decoder looks each digit up with `find` in a 64-character table, which is slower than an inverse table but short and easy to check. The facility is served to the page through generated interfaces, and I still have to check that they let the two new arguments through rather than rejecting unknown keys.

Tests should pin down the conversion at group lengths of one, two and three bytes, in both directions, and the strict refusals above. They should ask for base64 both before and after the body arrives, since those follow different paths, and check that a failed body passes its error text through the wrapper unchanged. One test should refuse an encoding on a ready body and then collect it successfully. The last group should confirm that calls without the new arguments give the same answers as today.

@@ -4,19 +4,100 @@
  * the id before the client starts. The client's callbacks and later body or cancel calls meet
  * through that record, which holds waiting replies or an early body. Whoever finishes the exchange
  * erases it before answering.
+ *
+ * Bodies are bytes here and strings in JSON. The page picks how they cross: as text, which is the
+ * default, or as base64, named by `bodyEncoding` when sending and by `encoding` when asking for
+ * the body.
  */
 #include "http/http_facility.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vantro {
 
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+enum class BodyEncoding { text, base64 };
+
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Three bytes make four digits; a last group of one or two bytes is filled up with `=`.
+std::string to_base64(std::string_view bytes) {
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::string_view group = bytes.substr(at, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    for (std::size_t i = 0; i < 4; ++i)
+      text += i <= group.size() ? kBase64Digits[(bits >> (18 - 6 * i)) & 63] : '=';
+  }
+  return text;
+}
+
+// Strict: whole groups of four, `=` only as filling at the end, and no bits left over under the
+// filling. "/w==" is the byte 0xFF, while "/w" and "/x==" are refused.
+std::optional<std::string> from_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  for (std::size_t at = 0; at < text.size(); at += 4) {
+    std::string_view group = text.substr(at, 4);
+    if (at + 4 == text.size()) {
+      if (group.ends_with("==")) {
+        group.remove_suffix(2);
+      } else if (group.ends_with('=')) {
+        group.remove_suffix(1);
+      }
+    }
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::size_t digit = i < group.size() ? kBase64Digits.find(group[i]) : 0;
+      if (digit == std::string_view::npos) return std::nullopt;
+      bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    }
+    const std::size_t count = group.size() - 1;
+    if ((bits & ((1u << (24 - 8 * count)) - 1)) != 0) return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>((bits >> (16 - 8 * i)) & 0xFF);
+  }
+  return bytes;
+}
 
 Json head_json(const HttpHead& head) {
   Json headers = Json::array();
   for (const auto& [name, value] : head.headers) headers.push_back(Json::array({name, value}));
   return Json{{"status", head.status}, {"headers", std::move(headers)}};
+}
+
+// The encoding that `args` names under `key`, text when the key is missing. `call` starts the
+// error's text.
+Result<BodyEncoding> read_encoding(const Json& args, const std::string& call, const std::string& key) {
+  if (!args.contains(key)) return BodyEncoding::text;
+  if (args[key].is_string()) {
+    const auto name = args[key].get<std::string>();
+    if (name == "text") return BodyEncoding::text;
+    if (name == "base64") return BodyEncoding::base64;
+  }
+  return fail(call + ": `" + key + "` must be \"text\" or \"base64\"");
+}
+
+// Wraps the reply of a body call: a body, always a JSON string, goes on as base64, and a failure
+// goes on as it is.
+Bridge::Reply base64_reply(Bridge::Reply reply) {
+  return [reply = std::move(reply)](Result<Json> body) {
+    if (!body) {
+      reply(std::move(body));
+      return;
+    }
+    reply(Json(to_base64(body.value().get_ref<const std::string&>())));
+  };
 }
 
 // Stops at the first bad field. Each key is tested with contains before it is read, since
@@ -46,6 +127,14 @@
     if (!args["body"].is_string()) return fail("http.send: `body` must be a string or null");
     request.body = args["body"].get<std::string>();
   }
+  // Checked even without a body, since a wrong name is a mistake in the call either way.
+  const auto encoding = read_encoding(args, "http.send", "bodyEncoding");
+  if (!encoding) return fail(encoding.error());
+  if (request.body && encoding.value() == BodyEncoding::base64) {
+    auto bytes = from_base64(*request.body);
+    if (!bytes) return fail("http.send: `body` is not valid base64");
+    request.body = std::move(bytes);
+  }
   return request;
 }
 
@@ -64,6 +153,14 @@
   if (op == "send") {
     send(id, args, std::move(reply));
   } else if (op == "body") {
+    // Read before the exchange is touched, so after a refused encoding the page can still ask for
+    // the body.
+    const auto encoding = read_encoding(args, "http.body", "encoding");
+    if (!encoding) {
+      reply(fail(encoding.error()));
+      return;
+    }
+    if (encoding.value() == BodyEncoding::base64) reply = base64_reply(std::move(reply));
     auto it = exchanges_.find(id);
     if (it == exchanges_.end()) {
       reply(fail("http.body: no request " + std::to_string(id)));
@@ -74,6 +171,8 @@
       exchanges_.erase(it);
       reply(body ? Result<Json>(Json(std::move(body).value())) : Result<Json>(fail(body.error())));
     } else {
+      // The reply carries its encoding with it, so the client's callback answers with the plain
+      // body.
       it->second.body_reply = std::move(reply);
     }
   } else if (op == "cancel" || op == "cancelBody") {
@@ -129,6 +228,7 @@
           exchanges_.erase(it);
           answer(body ? Result<Json>(Json(std::move(body).value())) : Result<Json>(fail(body.error())));
         } else {
+          // Kept as the bytes came, since only the body call names the encoding to answer in.
           // A failed body is kept as well, so the error reaches the page when it asks for the
           // body.
           it->second.body = std::move(body);
